The simulated device can lose its port only through a fault tied to a step of an exchange. A tester who wants to pull the cable between exchanges, or at a moment of their own choosing, has no way to do it from outside the running program. Let SIGUSR1 make the port disappear and SIGUSR2 bring it back at the same path while the program serves; today either signal kills it before the received parts are written. SIGINT, SIGTERM and the end of input under --stdin-exit must still stop it as they do now. Describe the signals in --help.

While it serves, the program reacts to SIGINT, SIGTERM and, with `watchStdin`, the end of its input, and each of these ends the run. `SimDevice` already has public `Unplug` and `Plug` methods, callable from any thread and in effect when they return, but nothing here lets a person or script reach them. The fault options in the usage text do pull the port, but only when an exchange reaches the named step. A host that sits idle, or is still searching for the device, cannot be tested that way with the cable pulled at a chosen moment.

Signals suit this file because `WaitForTheEnd` already receives them through a descriptor in an ordinary loop, so calling device methods there carries none of the restrictions of a signal handler. A command-line option does not fit: options are fixed at start-up, and their parsing belongs to `ParseCommandLine` in another file. Commands on standard input would be the other candidate, but the input is thrown away today and only its end counts. A caller that writes arbitrary bytes there would start to trigger actions, so I leave the input alone.

The set of signals is currently built twice, once in `WaitForTheEnd` and once in `main`, and the two have to agree. A signal that is read but not blocked takes its default action, while one that is blocked but not read is silently ignored. With four signals that duplication is easier to get wrong, so I build the set in one helper, `HandledSignals`, and use it in both places. `main` still blocks the set before it constructs the device, so the device's thread inherits the mask.

The loop needs more care, because a readable signal descriptor currently means return, without reading anything. Once some signals do not end the wait, the record has to be read, both to learn which signal came and to clear it; otherwise `poll` would report the descriptor again at once. I read one `signalfd_siginfo` a round: SIGUSR1 calls `Unplug`, SIGUSR2 calls `Plug`, and anything else returns. A failed or short read also returns, which keeps today's outcome that a readable descriptor ends the wait.

The interrupted `poll` matters too. At present the code goes on to check `revents` after EINTR. With a blocking read behind that check, relying on `revents` after a failed call would be careless, so EINTR now goes straight back to `poll`. Any other error still returns.

Take a run where a script reads the port path and then sends SIGUSR1, which is signal 10 on x86 Linux. Under the present lines the signal is not in the blocked set, so its default action kills the process: the shell sees status 138, and the device is never stopped in an orderly way. With the new lines `ssi_signo` is 10, the port disappears and the loop polls again. SIGUSR2, signal 12, then brings the port back. `PortPath` is a stable link that survives `Unplug` and `Plug`, so the path already printed remains the right one. SIGTERM, signal 15, returns from the wait as before.

There are limits worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent before the first is read count as one, and when several different signals are pending Linux hands out the lowest number first. A script that toggles the port quickly should therefore wait until the port is gone before it sends SIGUSR2. A signal sent before `main` sets the mask still kills the process, which is why the usage text says to wait for the port path. I expect a repeated `Unplug` or `Plug` to be harmless, but that still has to be checked in `SimDevice`.

A test should start the program, read the path, send SIGUSR1 and wait for the port to become unusable, then send SIGUSR2 and open the same path again. It should finish with SIGTERM and expect status 0, ideally with a received folder given so that the writing of the parts is covered. A second case should pull the port under `--stdin-exit`, then close the input and check that the program still stops.

@@ -1,6 +1,7 @@
 // flashwright-devsim: the simulated device as a program. Prints the port path
 // on the first line of its output and serves until SIGINT or SIGTERM (or, with
-// --stdin-exit, until its input ends).
+// --stdin-exit, until its input ends). While it serves, SIGUSR1 pulls the
+// port's cable and SIGUSR2 plugs it in again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -71,17 +72,32 @@
     "  --too-late F       the reply just after the host's time limit for that step\n"
     "                     (default: always)\n"
     "  --replug-after MS  a port a fault pulled comes back MS ms later (default:\n"
-    "                     it stays away)\n";
+    "                     it stays away)\n"
+    "\n"
+    "Signals, once the port path is printed:\n"
+    "  SIGUSR1            the port disappears (the cable is pulled)\n"
+    "  SIGUSR2            the port comes back at the same path\n"
+    "  SIGINT, SIGTERM    stop\n";
 
-// Waits for SIGINT or SIGTERM, or for the end of standard input.
-void WaitForTheEnd(bool watchStdin) {
-    // The same two signals that main blocks. They have to be blocked for signalfd to receive them:
-    // unblocked, they would take their default action and end the process before the device is
-    // stopped and the received parts are written.
+// The signals the program takes through signalfd: SIGINT and SIGTERM end the run, SIGUSR1 pulls the
+// port and SIGUSR2 brings it back. main blocks this set and WaitForTheEnd reads it.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Waits for SIGINT or SIGTERM, or for the end of standard input. Until then SIGUSR1 unplugs the
+// device and SIGUSR2 plugs it in again.
+void WaitForTheEnd(devsim::SimDevice& device, bool watchStdin) {
+    // The same signals that main blocks. They have to be blocked for signalfd to receive them:
+    // unblocked, they would take their default action and end the process before the device is
+    // stopped and the received parts are written.
+    const sigset_t signals = HandledSignals();
     // A signal that came after main blocked it but before this call is still pending and makes the
     // descriptor readable at once, so a stop request during start-up is not lost.
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -90,8 +106,22 @@
         // There is no timeout. Without watchStdin only the first entry is polled, so
         // fds[1].revents keeps its initial 0 and the input branch below does not run. An
         // interrupted poll does not end the wait.
-        if (poll(fds, watchStdin ? 2 : 1, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents & POLLIN) return;
+        if (poll(fds, watchStdin ? 2 : 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents & POLLIN) {
+            // One signal a round; another one pending makes the next poll return at once.
+            signalfd_siginfo info;
+            if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+            if (info.ssi_signo == SIGUSR1) {
+                device.Unplug();
+            } else if (info.ssi_signo == SIGUSR2) {
+                device.Plug();
+            } else {
+                return;
+            }
+        }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[256];
             // The input's content is thrown away; only its end (0) or a read error ends the wait.
@@ -123,10 +153,7 @@
         return 2;
     }
     // Blocked before the device's thread starts, so only signalfd sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = HandledSignals();
     // A new thread inherits this mask. If one thread left the signals open, the kernel could
     // deliver them there and end the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -144,7 +171,7 @@
     // Standard output is fully buffered when it is a pipe. Without the flush, a program waiting to
     // read the port path would get nothing while this one sits in WaitForTheEnd.
     std::fflush(stdout);
-    WaitForTheEnd(options.stdinExit);
+    WaitForTheEnd(device, options.stdinExit);
     // Stop stays ahead of GetReceived: the device works in its own thread, and the parts are to be
     // written as they stand at the end of the run.
     device.Stop();
